An open block, unblock, sign-out or remove dialog in the People tab keeps the person as they were when it was opened. If another admin does the same thing meanwhile, polling updates the list but the dialog still offers an action with nothing left to do. When a successful load shows that the action applied at opening but no longer does, close the dialog and say why in a toast. Leave the dialog open while a decision is still being carried out, or when the loaded people do not include that person. The row menu must keep its entries.

A dialog is a snapshot. `open` stores the kind and the person as seen at that moment, and its comment says that a later load does not change that person. That is right for the text of a question, which should not shift while somebody reads it. It also means, however, that nothing ever asks whether the question still makes sense.

The place where this matters is the end of `load`. It stores the people, the sign-ins and the approval, resets `m_error` and emits `changed`. Neither `m_sheet` nor `m_ask` is looked at there, although this is exactly the moment when the model learns that the state of a person has changed. The tab polls every 15 seconds, so with two admins at work the model can know for a long time that a dialog is out of date.

Take a person with userId "u7" and the name "Sam", who is not blocked when I open the block sheet. Another admin blocks Sam, and the next load brings a record with `blocked` set. Today `m_data` then holds the blocked person, while `m_sheet` still holds a `Kind::Block` dialog with the unblocked one. With the new behaviour the same load resets `m_sheet` and sets the notice "Sam is already blocked", and `changed` is emitted afterwards.

The rule for whether an action has anything to do already exists, spread over the conditions of `menu`. Signing out needs a signed-in device, finishing needs a non-empty `unfinished()`, unblocking needs `blocked`, and removal needs both a device and a mesh user. A second copy of these conditions for dialogs could drift away from the menu. I therefore put them into one file-local function, `applies`, and let `menu` call it.

Blocking needs some care, because the menu has more conditions for it: the viewer may not block themselves, and only an owner may block an owner. Those depend on `meId` and `isOwner`, which `menu` gets as arguments and which `load` does not have. They stay in `menu`, and `applies` answers only whether the person is unblocked. The order and the conditions of the menu entries come out as before.

The comparison has two sides. A dialog closes when its action applied to the person stored in it and does not apply to the person just loaded. I could look at the loaded person alone, but `open` is public and checks nothing, so a caller may open a dialog for an action that never applied. Nobody has settled that one in the meantime, and a toast claiming so would be wrong, so such a dialog stays until it is closed in the usual way.

The person is looked up by `userId` in `people` first and then in `former`, since somebody who has left the workspace may still have devices or a block to deal with. If neither list has the person, the dialog stays. Absence from both lists says nothing about whether the block or the devices are still there, and the server can judge the request if it is sent.

An action of our own must not be mistaken for somebody else's. While a confirmed block is on its way, a poll can already bring the person back as blocked, and the toast would then say "is already blocked" about the admin's own request. `m_busy` names the control at work until the reload after the action has ended, so I skip the check whenever it is set. This also covers a sign-in decision, whose own toast would otherwise be replaced at once.

Skipping loses nothing, because the comparison uses the person from the opening and not the one from the previous load. If one load is passed over because something is busy, the next one made while idle reaches the same conclusion. The cost is that the dialog may stay open until the next poll, which I think is better than a confusing message.

This also helps after a failed action. The dialog is deliberately left open then so that the action can be tried again. If the server did carry the action out and only the reply was lost, a later load shows that, and the dialog closes instead of inviting a second attempt. I extend the comment there, because the dialog no longer necessarily waits for the user.

Closing a dialog silently would look like a fault, particularly for the block sheet, where a reason may be half typed. The toast therefore says what was found, and it uses `rowName`, so a person with neither name nor email still gets a readable sentence. Finishing has two outcomes: with `blocked` still set, the text is "The block on Sam is complete", and with the block lifted it is "Sam is no longer blocked". Removal likewise distinguishes a person without devices from one whose devices remain but who has no mesh user.

The sheet and the question can be open at the same time, so one load may settle both. Two calls to `setNotice` would leave only the second text, so I collect the texts and set them as one notice, joined by a full stop and a space. I set the notice before `changed` is emitted, and only if the session still exists. A view should need no new handling, as a successful action already closes the dialogs in the model; how the panel drops an open sheet still has to be checked.

An alternative would be to refresh the stored person at each load, so that the dialog always describes the present. That would change the question under the admin's eyes, and the block sheet would still offer to block somebody who is already blocked. It would also need a rule for when the question disappears, which is the rule I am adding anyway. The stored person therefore stays as it was at opening.

A test should open each of the five kinds for a person to whom it applies, load a record where it no longer does, and check both the closed dialog and the toast. It should also pin down the cases where the dialog stays: a person whose block still has a key left when finishing, a person missing from both lists, and a load that ends while an action is busy. For the busy case, a following idle load should close the dialog. The menu needs a check that its entries come in the same order for the same people.

@@ -4,7 +4,9 @@
  * polling and finished actions both go through it, with sequence numbers keeping old replies out.
  * open stores a dialog, confirm turns it into a request through act, and a success closes the
  * dialogs, emits the mesh signal and reloads. m_busy names the control at work until that reload
- * ends. The PeopleText functions make texts and request bodies without touching the model.
+ * ends. A load that finds nothing at work also closes a dialog whose action has been settled since
+ * it was opened, and says so in a toast. The PeopleText functions make texts and request bodies
+ * without touching the model.
  */
 #include "core/mesh/MeshPeopleModel.h"
 
@@ -125,6 +127,79 @@
 
 namespace {
 const QString kPeopleFallback = QStringLiteral("Something went wrong");
+
+// Whether an action has anything to do for a person as the server reports them. Who may take the
+// action is not judged here; menu adds that for Block.
+bool applies(MeshPeopleModel::Kind kind, const PGPerson& p)
+{
+    using Kind = MeshPeopleModel::Kind;
+    switch (kind) {
+    case Kind::Block:
+        return !p.blocked.has_value();
+    case Kind::Finish:
+        return !p.unfinished().isEmpty();
+    case Kind::Unblock:
+        return p.blocked.has_value();
+    case Kind::Signout:
+        for (const PGPersonDevice& d : p.devices)
+            if (d.signedIn.value_or(false))
+                return true;
+        return false;
+    case Kind::Remove:
+        // Removal needs both a device and a mesh user.
+        return !p.devices.isEmpty() && p.meshUser.has_value();
+    }
+    return true;
+}
+
+// The person with this id, former ones included; null when the reply has none.
+const PGPerson* findPerson(const PGPeople& data, const QString& userId)
+{
+    for (const PGPerson& p : data.people)
+        if (p.userId == userId)
+            return &p;
+    for (const PGPerson& p : data.former)
+        if (p.userId == userId)
+            return &p;
+    return nullptr;
+}
+
+// Why a dialog of this kind was closed, for a person to whom its action no longer applies.
+QString settledText(MeshPeopleModel::Kind kind, const PGPerson& now)
+{
+    using Kind = MeshPeopleModel::Kind;
+    const QString name = PeopleText::rowName(now);
+    switch (kind) {
+    case Kind::Block:
+        return name + QStringLiteral(" is already blocked");
+    case Kind::Finish:
+        if (now.blocked)
+            return QStringLiteral("The block on ") + name + QStringLiteral(" is complete");
+        [[fallthrough]];
+    case Kind::Unblock:
+        return name + QStringLiteral(" is no longer blocked");
+    case Kind::Signout:
+        return name + QStringLiteral(" has no signed-in devices left");
+    case Kind::Remove:
+        break;
+    }
+    if (now.devices.isEmpty())
+        return name + QStringLiteral(" has no devices left");
+    return name + QStringLiteral("'s devices can no longer be removed");
+}
+
+// Closes a dialog whose action applied when it was opened and no longer does, and adds the reason
+// to `texts`. A person missing from the data proves nothing, so their dialog stays.
+void settle(std::optional<MeshPeopleModel::Dialog>& dialog, const PGPeople& data, QStringList& texts)
+{
+    if (!dialog)
+        return;
+    const PGPerson* now = findPerson(data, dialog->person.userId);
+    if (!now || applies(dialog->kind, *now) || !applies(dialog->kind, dialog->person))
+        return;
+    texts << settledText(dialog->kind, *now);
+    dialog.reset();
+}
 }
 
 // Nothing is sent here: loading begins with startPolling or a direct load. The poller is a child
@@ -220,6 +295,16 @@
                             // The error speaks for the people read alone; failed sign-ins or
                             // settings do not set it.
                             m_error.reset();
+                            // With an action at work the new state may be its own doing,
+                            // so the dialogs are left for a later load to judge.
+                            QStringList settled;
+                            if (!m_busy) {
+                                settle(m_sheet, *m_data, settled);
+                                settle(m_ask, *m_data, settled);
+                            }
+                            // One notice for both, since a second would replace the first.
+                            if (!settled.isEmpty() && m_session)
+                                m_session->setNotice(settled.join(QStringLiteral(". ")));
                             emit changed();
                             if (done)
                                 done();
@@ -263,7 +348,7 @@
             if (!res.ok()) {
                 s->setNotice(QStringLiteral("That did not work: ") + res.error().textOr(kPeopleFallback));
                 // The dialog is left open after a failure, so the same action can be tried again
-                // from it.
+                // from it, unless a later load shows that there is nothing left to do.
                 if (self) {
                     self->m_busy.reset();
                     emit self->changed();
@@ -363,8 +448,8 @@
 void MeshPeopleModel::open(Kind kind, const PGPerson& person)
 {
     // Each opening takes a new number, so the same question asked twice for one person gives two
-    // distinct dialogs. The person is stored as seen at opening, and a later load does not change
-    // it.
+    // distinct dialogs. The person is stored as seen at opening. A later load does not change it,
+    // but compares it with the new data and closes the dialog once its action is settled.
     const Dialog d{m_nextDialog++, kind, person};
     // Block and Remove need typed text and go to the sheet; the other kinds are plain questions.
     // Opening one does not close the other.
@@ -396,24 +481,20 @@
 QList<MeshPeopleModel::Item> MeshPeopleModel::menu(const PGPerson& p, const std::optional<QString>& meId, bool isOwner)
 {
     QList<Item> out;
-    bool signedIn = false;
-    for (const PGPersonDevice& d : p.devices)
-        signedIn = signedIn || d.signedIn.value_or(false);
-    if (signedIn)
+    if (applies(Kind::Signout, p))
         out << Item::Signout;
-    if (!p.unfinished().isEmpty())
+    if (applies(Kind::Finish, p))
         out << Item::Finish;
-    if (p.blocked)
+    if (applies(Kind::Unblock, p))
         out << Item::Unblock;
     // With no known own id nobody counts as oneself.
     const bool isMe = meId && *meId == p.userId;
     // Block is not offered for someone already blocked, for oneself, or for an owner unless the
     // viewer is an owner too. An admin who is no owner thus sees no Block on an owner's row.
-    if (!p.blocked && !isMe && !(p.role == QStringLiteral("owner") && !isOwner))
+    if (applies(Kind::Block, p) && !isMe && !(p.role == QStringLiteral("owner") && !isOwner))
         out << Item::Block;
-    // Removal needs both a device and a mesh user; a person with devices but no mesh user does not
-    // get the entry.
-    if (!p.devices.isEmpty() && p.meshUser)
+    // A person with devices but no mesh user does not get the entry.
+    if (applies(Kind::Remove, p))
         out << Item::Remove;
     return out;
 }
